A mention only becomes an agent chip when it is typed as a compact alias. With an agent named "Trip Planner" selected, "@Trip Planner" stays plain text, and with an agent named "Café" the chip covers "@Caf" and leaves the "é" behind. People naturally type the name they see, so a mention written as the agent's name, in any letter case and up to the end of the word, should become one chip covering the whole name. If "Trip" and "Trip Planner" are both selected, "@Trip Planner" should mean the latter. Alias mentions must keep working.

mentionSpans finds candidates with the pattern "@([A-Za-z0-9_-]+)", normalises the captured alias, and looks for the first agent whose normalised pack id or name equals it. That works for "@trip-planner" or "@TripPlanner", because both normalise to "tripplanner". It does not work for the name as the user sees it, since the capture stops at the first character outside that class.

Take the text "ask @Trip Planner now" and an agent named "Trip Planner" whose pack id is something unrelated. The pattern captures "Trip", which normalises to "trip", while the agent's name normalises to "tripplanner". Nothing is found, the loop continues, and the whole text ends up as one plain span. The user has named a selected agent exactly and gets no chip.

Letters outside a-z cause a second form of the same problem. For an agent named "Café" and the text "@Café", the pattern captures "Caf", and the normaliser reduces the name to "caf" as well. They compare equal, so the chip is "@Caf" and a stray "é" follows it as plain text. A name written entirely in another script is worse off: the pattern needs at least one ASCII character after the "@", so it does not match there at all.

Making normalizeMentionAlias keep more letters is tempting, but it is the wrong place. The tests fix "Café" to "caf" and "Trip Planner" to "tripplanner", and it would not help with spaces anyway, because the capture has already ended before the normaliser runs. The normaliser is right for its purpose, which is comparing compact spellings.

Widening the character class to include spaces and all letters does not work either. The capture would then swallow the rest of the sentence, and I would have to guess how many words belong to the name. The agents' names are already at hand, so it is simpler to ask the opposite question: does the text after the "@" start with one of these names?

I therefore add a second way of reading a mention next to the alias. matchWrittenName compares each agent's trimmed name, ignoring case, with the text right after the "@". Blank names are skipped, because an empty name would be a prefix of everything. Among the names that fit, the longest wins, and a later agent with a name of the same length does not displace an earlier one, which keeps the first-agent rule that the alias search already follows.

A prefix test alone is too generous: "@Trip Planners" would give a chip for "Trip Planner" with a loose "s" behind it. So the name has to end where the word ends. I treat a following letter, number or combining mark of any script, as well as "_" and "-", as a continuation. An apostrophe, a comma, a space or the end of the text closes the name, so "@Trip Planner's" still gives the chip. This also means that a name followed directly by another letter, as happens in scripts without spaces, is not recognised by this reading; I prefer that to cutting words apart.

The two readings can both succeed, so they need a clear order. I take the one that ends further to the right, and a tie goes to the alias. The tie matters: if one agent's pack id is "notes" and a later agent is named "Notes", then "@notes" goes to the first one today, and it should still do so. Because "_", "-" and ASCII letters and digits continue a word, a written name can never end inside a captured alias, so the new reading does not shorten an existing chip.

With "Trip" and "Trip Planner" both selected, "ask @Trip Planner now" currently gives a chip "@Trip" for the first agent and the plain text " Planner now". The alias ends at index 9 and the written name at index 17, so the new result is "ask ", the chip "@Trip Planner" and " now". That is a deliberate change in who is named, and I think it is the only sensible reading of that text. Similarly, "@Café" now ends at index 5 instead of 4 and becomes one chip.

The pattern itself has to let the alias be empty, or names that start with a non-ASCII letter would not even be considered. With "*" instead of "+", each "@" is a candidate. A lone "@" as in "me @ home" captures nothing. matchAlias returns no agent for an alias that normalises to nothing, and a trimmed name cannot start with the space, so that text stays plain. The existing protection for "@--" against agents with an empty pack id or name moves into matchAlias unchanged in effect.

A written name can contain an "@" of its own, which an alias could not. With an agent named "Team @Home", the text "@Team @Home" is covered by one span, but the pattern still delivers "@Home" as its next match. If an agent called "Home" were also selected, that text would be emitted twice, and the joined spans would no longer give the input back. Skipping matches that start before from prevents this.

For the caller the shape of the result does not change. The timeline row code takes its agents from selectedMiniAppsFromMetadata and loops over the spans, each of which still carries its text and, for a chip, the agent. The visible differences are that some chips are longer, some appear where there was only text, and one can belong to a more specific agent. I still have to check that the row drawing copes with a space inside a chip's text, though it probably does, since it receives an ordinary string.

The cost is small: for each "@" there is one prefix comparison per selected agent, in addition to the alias comparison. Messages probably carry only a handful of agents, so I see no reason to prepare or store the names beforehand. The matches hold pointers into the agents list, which is safe because that list outlives the loop, and the span copies the agent when it is appended. The header's comment on mentionSpans speaks only of aliases and should get a sentence about written names afterwards.

Tests should pin down the three spans for "ask @Trip Planner now", the same result for "@trip planner" in lower case, and the single chip for "@Café". They should also cover "@Trip Planners" staying plain, the longer name winning over "Trip", the first agent keeping a tie on "@notes", and the "Team @Home" case with "Home" selected too. In all of them the joined span texts should equal the input, since that is the property most easily broken by a wrong end index.

@@ -2,20 +2,72 @@
  * Holds the rules for showing a user's message: folding long text, spotting Markdown, reading
  * selected agents and failed attachments from metadata, cutting out mentions and placing the
  * actions panel. The functions are independent and keep no state, except that mentionSpans
- * compares names through normalizeMentionAlias and takes agents in the form
- * selectedMiniAppsFromMetadata returns. Metadata of an unexpected shape yields empty lists rather
- * than errors.
+ * compares names through normalizeMentionAlias, besides comparing them as they are written, and
+ * takes agents in the form selectedMiniAppsFromMetadata returns. Metadata of an unexpected shape
+ * yields empty lists rather than errors.
  */
 #include "feature/chat/controller/timeline/user_message_text.h"
 
 #include "core/json/json_read.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// The agent a mention names and the index just after the mention; no agent and 0 when none fits.
+struct AgentMatch {
+    const SelectedMiniApp *agent = nullptr;
+    qsizetype end = 0;
+};
+
+// Whether the word before index at goes on there. Letters, numbers and marks of any script count,
+// and so do the "_" and "-" that an alias may hold.
+bool wordGoesOn(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-';
+}
+
+// The first agent whose normalised pack id or name equals the normalised alias.
+AgentMatch matchAlias(const QRegularExpressionMatch &mention, const QList<SelectedMiniApp> &agents)
+{
+    const QString alias = normalizeMentionAlias(mention.captured(1));
+    // An alias such as "--" normalises to nothing and would otherwise equal an agent whose pack id
+    // or name is empty.
+    if (alias.isEmpty())
+        return {};
+    for (const SelectedMiniApp &agent : agents)
+        if (normalizeMentionAlias(agent.packId) == alias || normalizeMentionAlias(agent.name) == alias)
+            return {&agent, mention.capturedEnd()};
+    return {};
+}
+
+// The agent whose name stands in the text at index start, in any letter case. Example: "Trip
+// Planner" fits "trip planner, go" but not "Trip Planners".
+AgentMatch matchWrittenName(const QString &text, qsizetype start, const QList<SelectedMiniApp> &agents)
+{
+    AgentMatch best;
+    for (const SelectedMiniApp &agent : agents) {
+        const QString name = agent.name.trimmed();
+        const qsizetype end = start + name.size();
+        // The longest name wins, and of two equally long ones the first in the list.
+        if (name.isEmpty() || end <= best.end)
+            continue;
+        if (QStringView(text).sliced(start).startsWith(name, Qt::CaseInsensitive) && !wordGoesOn(text, end))
+            best = {&agent, end};
+    }
+    return best;
+}
+
+} // namespace
 
 bool shouldCollapseUserText(const QString &text)
 {
@@ -46,7 +98,8 @@
 {
     QString out;
     // Example: "Pack-One_2" becomes "packone2", so spellings that differ in case or separators
-    // compare equal.
+    // compare equal. Letters outside a-z are lost ("Café" becomes "caf"), which is why mentionSpans
+    // also looks for names as they are written.
     for (const QChar c : alias.toLower())
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             out.append(c);
@@ -97,10 +150,12 @@
 }
 
 // The spans' texts joined in order give the input back. Example: with an agent named "Notes", "hi
-// @notes ok" becomes "hi ", the agent span "@notes" and " ok".
+// @notes ok" becomes "hi ", the agent span "@notes" and " ok". A name may also be written out with
+// its spaces and accents: "@Trip Planner" is one span for an agent named "Trip Planner".
 QList<MentionSpan> mentionSpans(const QString &text, const QList<SelectedMiniApp> &agents)
 {
-    static const QRegularExpression mention(u"@([A-Za-z0-9_-]+)"_s);
+    // The alias may be empty, so that a name starting with a letter outside a-z is tried as well.
+    static const QRegularExpression mention(u"@([A-Za-z0-9_-]*)"_s);
     QList<MentionSpan> spans;
     qsizetype from = 0;
     // Adds the text from the end of the last agent span up to end. An empty stretch is skipped, so
@@ -115,21 +170,20 @@
     };
     for (auto it = mention.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString alias = normalizeMentionAlias(m.captured(1));
-        std::optional<SelectedMiniApp> found;
-        for (const SelectedMiniApp &agent : agents) {
-            if (normalizeMentionAlias(agent.packId) == alias || normalizeMentionAlias(agent.name) == alias) {
-                found = agent;
-                break;
-            }
-        }
-        // An alias such as "--" normalises to nothing and would otherwise equal an agent whose
-        // pack id or name is empty.
-        if (!found || alias.isEmpty())
+        // A written name can hold an "@" itself; the part that the last agent span covers must not
+        // be read a second time.
+        if (m.capturedStart() < from)
+            continue;
+        const AgentMatch byAlias = matchAlias(m, agents);
+        const AgentMatch byName = matchWrittenName(text, m.capturedStart(1), agents);
+        // The reading that covers more text wins, so "@Trip Planner" is not cut down to an agent
+        // named "Trip". A tie stays with the alias, which also knows the pack ids.
+        const AgentMatch &hit = byName.end > byAlias.end ? byName : byAlias;
+        if (!hit.agent)
             continue; // stays inside the plain text around it
         plain(m.capturedStart());
-        spans.append({m.captured(0), found});
-        from = m.capturedEnd();
+        spans.append({text.mid(m.capturedStart(), hit.end - m.capturedStart()), *hit.agent});
+        from = hit.end;
     }
     // The rest after the last mention; a text without mentions becomes one plain span, and an
     // empty one gives no spans.
